In a locked KelCombobox the type-ahead often searches for something other than what the user typed:

- Characters made with AltGr are ignored where AltGr arrives as Ctrl+Alt, while Ctrl shortcuts are swallowed.
- Backspace can eat into the host's search prefix.
- A second key handled while the first is still opening the list can drop the first.
- Old characters carry over after Enter or Escape in the open list, after another entry is chosen, or after the focus leaves.

The search should hold the prefix plus the characters typed for the current choice. Shortcuts with Ctrl, Alt or Meta should pass through without raising ComboBeforeDropDown.

The type-ahead depends on two pieces of state: `m_typeAhead`, the text being searched, and `m_lastKeyTime`, which decides whether the next key continues that text or starts again from `m_searchPrefix`. Several paths leave one of them wrong. The result looks the same to the user each time: the list jumps to an entry that was not asked for, or does not move at all.

The first fault is in `keyAsciiOf`. Its default branch returns -1 whenever the Alt modifier is held, and `eventFilter` passes such a key on without searching. On Windows, Qt reports AltGr as Ctrl and Alt together, so a character that needs AltGr looks like an Alt shortcut. On a Polish layout, AltGr+Shift+L carries the text "Ł" with both modifiers set. The present lines return -1 for it, so a user looking for "Łódź" gets no search from that key. With the new lines the function returns the code of "Ł", which is above 32, and the character is appended to `m_typeAhead`.

The opposite mistake happens with Ctrl alone. Ctrl+C usually carries the control character 3 as its text, so `keyAsciiOf` returns 3 and the key goes to `onKeyPress`. In a locked box no branch there acts on 3, but the key still counts as taken, so the text field never gets to copy. A Ctrl+digit whose text is the plain digit is worse, because the digit is added to the search. Both are shortcuts and not typing, and they should be treated as Alt shortcuts already are.

I therefore want one test for "this is a shortcut", applied before the switch on the key. Any of Ctrl, Alt or Meta makes a key a shortcut, except that exactly Ctrl and Alt together with printable text count as typing. Simply dropping the Alt check would turn ordinary Alt shortcuts into searches. Checking for `Qt::Key_AltGr` would not help either, because the key event for the character has its own key and only the modifiers show what else is held. Requiring printable text keeps Ctrl+Alt+Backspace and similar combinations on the shortcut side.

Because the test comes before the switch, it also covers Ctrl+Backspace and Alt+Enter, which currently count as plain Backspace and Enter. That is consistent, since neither is a step in a search. A host can notice one consequence: a shortcut no longer reaches `onKeyPress`, so it no longer raises `ComboBeforeDropDown`, loads the list or refreshes the pause, even when the text is unlocked. Letting Ctrl+V through should not open a locked text to editing. Delete already returns -1 and passes through today, so the lock has to hold on the text field itself, which is probably read-only then.

The Backspace branch has a different problem. It chops one code unit whenever `m_typeAhead` is not empty, but that text starts with `m_searchPrefix`, which the host supplied and the user never typed. Take a prefix of "K-" and a Backspace after a long pause. The pause check sets the text to "K-", the chop leaves "K", and the search may then select an entry that begins with "K" but not with "K-". With the new lines nothing was typed after the prefix, so the text stays "K-" and no search runs.

The helper for this compares the search text with the prefix only when the text actually starts with it. A host may change the prefix in the middle of a search, and subtracting the length of an unrelated prefix could then leave Backspace dead until the next pause. In that case the helper treats the whole text as typed, which is how Backspace behaves now. Without a prefix the result for ordinary characters is the same as before: "be" becomes "b", and an empty text stays empty without a search.

The same helper handles characters that need two UTF-16 code units. Chopping one unit from such a character leaves half of it behind, and the user needs a second Backspace to remove something that one key typed. If the last two typed units form a surrogate pair, both should go. The check requires more than one typed unit, so it can never reach back into the prefix.

The next fault is a matter of order. `m_lastKeyTime = now` currently runs after `typeAheadSearch()`. The search can open the list, and opening probably lets waiting window events run, so a second key can be handled inside the first. Suppose "b" is the first key ever and "e" is already waiting. The inner call finds `m_lastKeyTime` still unset, replaces "b" with the prefix and searches for "e" alone. If the time is recorded before the search, the inner call sees a recent key and builds "be".

Recording the time first also stops the outer call from overwriting what happened meanwhile. At present it writes back its own older `now` after a nested key has stored a later one. It would equally undo any reset made while the host reacts to the selection, for example by moving the focus to another control. I prefer moving this one assignment to adding some kind of re-entrancy flag, because the stored time already says everything the next key needs.

The last group of faults concerns when a search ends. In `onKeyPress`, Enter puts the text back to the prefix, but in the open list `eventFilter` returns false for Enter and Escape before that code is reached. Since a search probably leaves the list open, that is the usual case. Typing "b", pressing Enter and typing "m" within a second gives "bm" under the present lines. Clearing `m_lastKeyTime` at that point makes the "m" start from the prefix. With the list closed, Escape should end the search in the same way as Enter, so it joins that branch.

Two other events end a search as well. When `onListChanged` accepts a different entry, that choice was not made by the type-ahead, because the function ignores reports while events are locked and `onKeyPress` holds the lock during its search. When `onFocusExit` runs, the user has moved to another control, and characters typed before that should not prefix the ones typed on return. In both places I clear the time instead of resetting `m_typeAhead`, since the pause check already treats a missing time as a new search and will pick up whatever prefix the host has set by then.

I leave the one-second pause itself alone, as well as the fact that Enter and Escape are taken from a closed locked box. Other code may rely on how those keys are consumed, and that does not affect which characters end up in the search. No new state is needed: the file-local helpers work on the event and on the two strings, and the members involved all exist already.

Tests should send "Ł" with Ctrl, Alt and Shift set and expect the matching entry, and send Ctrl+C to a locked box and expect neither `ComboBeforeDropDown` nor a changed selection. With a prefix set, Backspace before any typing should select nothing, and after one typed character it should search for the prefix again. Further cases should type a letter, press Enter or Escape in the open list, and check that the next letter searches alone while `KelComboboxClock::Manual` holds the time still. The same check belongs after the focus leaves and returns, and after another entry is chosen.

@@ -25,10 +25,27 @@
 // A pause longer than this starts a new search, in milliseconds.
 constexpr qint64 kTypeAheadPause = 1000;
 
+// True for a key pressed as a shortcut, with Ctrl, Alt or Meta held. AltGr arrives as Ctrl and Alt
+// together, so with exactly those two a key that gives a printable character is typing.
+bool isShortcut(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!held)
+        return false;
+    if (held != (Qt::ControlModifier | Qt::AltModifier))
+        return true;
+    const QString text = event->text();
+    return text.isEmpty() || !text.at(0).isPrint();
+}
+
 // The character code a key press reports to the inner list's key-press handler, as the classic
-// key-press notification gives it; -1 for keys that give none (arrows, Tab, function keys).
+// key-press notification gives it; -1 for keys that give none (arrows, Tab, function keys) and
+// for shortcuts, which are no typing.
 int keyAsciiOf(const QKeyEvent* event)
 {
+    if (isShortcut(event))
+        return -1;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -45,9 +62,23 @@
         break;
     }
     const QString text = event->text();
-    if (text.isEmpty() || event->modifiers().testFlag(Qt::AltModifier))
+    if (text.isEmpty())
         return -1;
     return text.at(0).unicode();
+}
+
+// The search text with the last typed character taken back, whole when it has two code units. The
+// host's prefix was not typed and stays; with nothing typed after it the text comes back as it is.
+QString withoutLastTyped(const QString& search, const QString& prefix)
+{
+    // A prefix the host changed during the search is not the one the text starts with.
+    const qsizetype kept = search.startsWith(prefix) ? prefix.size() : 0;
+    const qsizetype typed = search.size() - kept;
+    if (typed <= 0)
+        return search;
+    const bool pair = typed > 1 && search.at(search.size() - 1).isLowSurrogate()
+        && search.at(search.size() - 2).isHighSurrogate();
+    return search.chopped(pair ? 2 : 1);
 }
 } // namespace
 
@@ -155,6 +186,8 @@
     if (entry == m_remembered)
         return;
     m_remembered = entry;
+    // A choice made without the type-ahead ends its search: the next character starts a new one.
+    m_lastKeyTime.reset();
     Combo->update();
     PendingEvents::process();
     emit ComboItemSelected();
@@ -177,20 +210,21 @@
         if (!m_lastKeyTime || now - *m_lastKeyTime > kTypeAheadPause)
             m_typeAhead = m_searchPrefix;
         bool search = false;
-        if (keyAscii == InputCodes::vbKeyReturn) {
+        if (keyAscii == InputCodes::vbKeyReturn || keyAscii == InputCodes::vbKeyEscape) {
             m_typeAhead = m_searchPrefix;
         } else if (keyAscii == InputCodes::vbKeyBack) {
-            if (!m_typeAhead.isEmpty()) {
-                m_typeAhead.chop(1);
-                search = true;
-            }
+            const QString shorter = withoutLastTyped(m_typeAhead, m_searchPrefix);
+            search = shorter != m_typeAhead;
+            m_typeAhead = shorter;
         } else if (keyAscii >= 32) {
             m_typeAhead += typed;
             search = true;
         }
+        // Noted before the search: a key that is handled while the list opens continues this one,
+        // and a search that ends meanwhile stays ended.
+        m_lastKeyTime = now;
         if (search)
             typeAheadSearch();
-        m_lastKeyTime = now;
         PendingEvents::process();
     });
     return !toTextField;
@@ -221,9 +255,11 @@
 }
 
 // A selection the control never accepted (made while its events were locked) does not survive
-// the focus leaving; nothing is reported.
+// the focus leaving; nothing is reported. Nor does the type-ahead's search: the first character
+// typed after the focus comes back starts a new one.
 void KelCombobox::onFocusExit()
 {
+    m_lastKeyTime.reset();
     const auto lock = eventLock();
     GridContract::orLog("LostFocus", [&] {
         if (currentEntry() != m_remembered)
@@ -245,9 +281,12 @@
         const int code = keyAsciiOf(key);
         if (code < 0)
             return false;
-        // Enter and Escape in the open list pick or close it, as the list itself does.
-        if (onOpenList && code != InputCodes::vbKeyBack && code < 32)
+        // Enter and Escape in the open list pick or close it, as the list itself does; either way
+        // the search is over and the next character starts a new one.
+        if (onOpenList && code != InputCodes::vbKeyBack && code < 32) {
+            m_lastKeyTime.reset();
             return false;
+        }
         return onKeyPress(code, key->text());
     }
 
